When an end-to-end check fails, the text from the screenshot helpers should point at the cause. `Screenshot::Load` passes on the decoder's terse reason for a directory or an empty file, and it can throw instead of filling `*error` when the path cannot be examined. It should name these cases, always report through `*error`, and give the file size along with the decoder's reason. `RegionInk::Describe` presents a region without pixels as a black background on 0% of it. It should say that nothing was measured, and `PixelRect::Describe` should point out a rectangle that holds no pixels.

These texts matter only when something has gone wrong, and then they are often all that the person reading the test output has. Three of them are weak today: the reason `Load` writes into `*error`, the summary from `RegionInk::Describe`, and the one from `PixelRect::Describe`. The numbers behind them are right, so I want to change the wording and the error path and leave the measurements alone.

In `Load`, a null result from `stbi_load` leads to one question, `std::filesystem::exists(file)`, and then to either "no such file" or `stbi_failure_reason()`. That overload of `exists` throws `filesystem_error` when the status of the path cannot be determined, for example when a parent directory may not be searched. `Load` is declared to return null and say why in `*error`, so an exception from the line that composes the message breaks that promise. The fix is to query the status with an `std::error_code` and use `ec.message()` as the reason. The not-found case has to be tested before `ec`, because an implementation may set `ec` for a missing file too, and "no such file" should stay exactly as it is.

The other weakness in `Load` is that a directory and a file of zero bytes both exist, so both get whatever the decoder says about data it cannot parse. Yet these are different mistakes: the first is probably a wrong path, the second a program that opened its output and never wrote the picture. With the new lines, a path `shots` that is a directory gives "cannot read shots: it is a directory", and an empty `shots/home.png` gives "cannot read shots/home.png: the file is empty". For any other failure the decoder's reason still comes first, followed by the file size, such as "(312 bytes)", which helps to recognise a picture that was cut short.

I put this into a small function in the anonymous namespace instead of growing the conditional expression inside `Load`. It takes the decoder's reason as an argument, so it only has to know about the file system. Checking the path before decoding would be the alternative, but that would add queries to every successful load and still leave the decoder's failures to handle afterwards. If `file_size` itself fails, the function falls back to the decoder's reason alone.

`RegionInk::Describe` has a different problem. When `Dominant` finds no pixels it returns `Rgb{}` with a share of 0, and the description prints those defaults as if they had been measured: "background (0, 0, 0) on 0% of it, 0 ink pixels in 0 columns and 0 rows". Someone reading that would look for a black screen, while the real cause is the rectangle. The new text is "no pixels to measure: the rectangle is empty or lies outside the picture".

A share of zero is a safe signal for this. If at least one pixel was counted, the most common colour covers at least one, so `best->second` divided by the area is above zero, even where it rounds to 0% in the text. I therefore compare the unrounded `dominantShare` and need no extra field in the struct. The comment at the early return in `Dominant` should mention this use, so that nobody changes the returned share without noticing.

`PixelRect::Describe` knows nothing of the picture, so it can only judge the rectangle itself. `PixelRect{480, 690, 800, 662}` has its y bounds swapped and currently reads "x 480..800, y 690..662 (y up)", which is easy to overlook. It will get ", which holds no pixels" at the end. The same suffix covers a width or height of zero. A rectangle with positive width and height keeps its present text.

Tests should pin down the missing file, the directory and the empty file through `*error`, and check that a file of a few arbitrary bytes reports its size. For the descriptions, one test can measure a rectangle wholly outside a picture and another can describe one with swapped bounds, each next to an ordinary case whose text must not change. The path that cannot be examined is harder to test, since a user with full privileges may not be refused access, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +21,23 @@
 // part. Colours are packed into integers to serve as map keys.
 uint32_t Key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 Rgb FromKey(uint32_t k) { return {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
+
+// Says why `file` could not be loaded. The decoder only knows that the bytes are no picture, so
+// the cases that the file system can tell apart come first. The queries report through an error
+// code, because a path that cannot be examined must end up in the message, not in an exception.
+std::string WhyUnreadable(const std::filesystem::path& file, const std::string& decoderReason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return decoderReason;
+    if (size == 0) return "the file is empty";
+    // The size helps to recognise a picture that was cut short.
+    return decoderReason + " (" + std::to_string(size) + " bytes)";
+}
 
 // A rectangle wholly outside collapses to no pixels: x 700..800 in a picture 640 wide becomes
 // 640..640.
@@ -45,11 +63,18 @@
 }
 
 std::string PixelRect::Describe() const {
-    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
-           ".." + std::to_string(y1) + " (y up)";
+    const std::string bounds = "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                               std::to_string(y0) + ".." + std::to_string(y1) + " (y up)";
+    // Swapped bounds leave nothing to measure, just as a size of zero does.
+    if (width() <= 0 || height() <= 0) return bounds + ", which holds no pixels";
+    return bounds;
 }
 
 std::string RegionInk::Describe() const {
+    // The most common colour covers at least one pixel, so a share of zero means that there were
+    // none. Printing the default colour would read as a black background.
+    if (dominantShare <= 0)
+        return "no pixels to measure: the rectangle is empty or lies outside the picture";
     return "background " + dominant.Describe() + " on " +
            std::to_string(int(dominantShare * 100 + 0.5)) + "% of it, " +
            std::to_string(inkPixels) + " ink pixels in " + std::to_string(inkColumns) +
@@ -63,7 +88,7 @@
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
     if (!data) {
         *error = "cannot read " + file.string() + ": " +
-                 (std::filesystem::exists(file) ? stbi_failure_reason() : "no such file");
+                 WhyUnreadable(file, stbi_failure_reason());
         return std::nullopt;
     }
     Screenshot shot;
@@ -105,6 +130,7 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) ++counts[Key(At(x, y))];
     // Without pixels there is no largest entry to dereference below and no area to divide by.
+    // RegionInk::Describe recognises this case by the share of zero.
     if (counts.empty()) return {Rgb{}, 0};
     // On a tie the first entry wins, which is the colour with the smallest key.
     auto best = std::max_element(counts.begin(), counts.end(),
